The control interface can queue a task for a device and list its tasks, but cannot take one back. Let DELETE on /control/devices/&lt;id&gt;/tasks/&lt;task id&gt; withdraw a task that is still queued, along with any restore record the device holds for it, so a mistaken task can be cancelled.

The GET branch on a device's tasks answers with a TasksView built from d->tasks and d->reports, and the branch before it hands out a new task's id. I find no counterpart among these branches that takes a queued task out again. An administrator or a test that queues the wrong task probably has to wait for the device to deal with it, or remove the whole device.

I add a DELETE branch next to the GET one, since both address the same list. It finds the task in d->tasks with taskID and erases only that entry. Clearing the whole queue would be shorter, but it would also drop tasks that nobody wants to cancel. The network is bumped afterwards, because the network map carries the queued tasks and a device waiting on its poll should get the shorter list. The answer reuses IDView, so the comment on that struct has to cover a withdrawn task as well as a new one.

A restore task needs one more step. The coordinator keeps restoreTasks_, a map from task id to the restoring device and its snapshot, and a withdrawn task should not leave its entry behind. Two devices could probably have tasks with the same id, so I compare the entry's device with d->id before erasing it. Reports stay as they are: a task that has a report but is no longer queued gives a 404. A device that has already picked up the task may still run it and report on it; how the report handler treats an id that is no longer queued still has to be checked.

Suppose device d1 has task-1 and task-2 queued. Today DELETE /control/devices/d1/tasks/task-1 probably ends in the general 404, and both tasks stay. With the new branch the answer is {"id":"task-1"}, and a following GET lists only task-2 under queued. Repeating the DELETE gives a 404 for a queued task named task-1. A test should pin down those three answers, the raised map version, and that another device's restore entry with the same id survives.

@@ -248,7 +248,7 @@
   }
 };
 
-// Answer carrying a new task's id.
+// Answer carrying the id of a task that was just queued or withdrawn.
 struct IDView {
   std::string id;
   static constexpr std::string_view kName = "ID";
@@ -657,6 +657,20 @@
         out = ok(IDView{id});
       } else if (is("GET", {"devices", "*", "tasks"})) {
         out = ok(TasksView{d->tasks, d->reports});
+      } else if (is("DELETE", {"devices", "*", "tasks", "*"})) {
+        // Only a task that is still queued can be withdrawn. Reports are kept, so an id that has
+        // only a report left gets 404.
+        const std::string& id = seg[3];
+        auto it = std::find_if(d->tasks.begin(), d->tasks.end(),
+                               [&](const base::rec::Raw& t) { return taskID(t) == id; });
+        if (it == d->tasks.end()) return notFound("queued task", id);
+        d->tasks.erase(it);
+        // restoreTasks_ is keyed by task id alone, so the entry is dropped only when it belongs to
+        // this device.
+        auto rt = restoreTasks_.find(id);
+        if (rt != restoreTasks_.end() && rt->second.device == d->id) restoreTasks_.erase(rt);
+        bumpLocked(d->network);
+        out = ok(IDView{id});
       } else if (is("GET", {"devices", "*", "posture"})) {
         if (d->posture.value.is_null()) return errorResponse(404, "this device has not sent a posture report");
         out = ok(PostureView{d->posture, d->posture_time.value_or(Time{})});
